The vector and List law properties are meant to exercise the same inputs, but the List ones spell out again how small values are generated and how the continuation repeats its argument. State those inputs once, so the two instances cannot drift apart, with the checked laws unchanged.

The continuation in the MonadLaws Vector property returns `x & 3` copies of `x`. The MonadLaws List property writes the same `std::vector<int>(static_cast<std::size_t>(x & 3), x)` again and wraps it in `List<int>::fromRange`. The remark that `x & 3` stays in 0 to 3 for negative `x` stands only beside the vector version, so someone reading the List property has to work out again why the cast is safe. The conversion of `smallVector()` to a `List` is also repeated: three times in the ApplicativeLaws List property and once more, through the local `m`, in the MonadLaws one. If someone changes the number of copies in one property, the other silently keeps testing something else.

I give the repeated-value continuation a name, `fewCopies`, and the generated list a name, `smallList`. `fewCopies` returns a vector, because the vector property needs exactly that and the List property already converts from one. A template over the container would cover both return types, but it would be more machinery than two users justify. I keep `fewCopies` a lambda so that `checkMonadLaws` still receives a closure, as it does now, and not a function pointer.

The results stay the same. For `x = -2`, `x & 3` is 2, so the vector continuation gives `{-2, -2}` and the List one gives a list of the same two elements, both before and after. For `x = 8` the count is 0 and both continuations give an empty structure, which matters because the laws should also meet continuations that produce nothing. With `fewCopies` these two cases follow from one expression.

Each property still draws the same number of small vectors: three for the applicative laws and one for each of the monad laws. The local `m` goes away because it is used only once in each property. No new test is needed, since the existing properties already run both helpers. What has to hold is that they still compile and pass for both instances.

@@ -341,20 +341,25 @@
   using W = std::pair<std::string, int>;
   checkApplicativeLaws<basis::PairOf<std::string>>(W(u, a), W(v, b), W(w, c));
 }
+
+// The elements of a smallVector, as a List.
+List<int> smallList() { return List<int>::fromRange(smallVector()); }
+
 RC_GTEST_PROP(ApplicativeLaws, List, ()) {
-  checkApplicativeLaws<basis::ListTag>(List<int>::fromRange(smallVector()),
-                                       List<int>::fromRange(smallVector()),
-                                       List<int>::fromRange(smallVector()));
+  checkApplicativeLaws<basis::ListTag>(smallList(), smallList(), smallList());
 }
 
 RC_GTEST_PROP(MonadLaws, Optional, (bool present, int v, int a)) {
   checkMonadLaws<basis::OptionalTag>(
       present ? std::optional<int>(v) : std::nullopt, a, [](int x) { return x % 3 == 0 ? std::optional<int>() : std::optional<int>(x / 3); });
 }
+
+// Between zero and three copies of x: x & 3 lies in 0 to 3 even for negative x. The vector and List
+// properties both bind with it.
+auto fewCopies = [](int x) { return std::vector<int>(static_cast<std::size_t>(x & 3), x); };
+
 RC_GTEST_PROP(MonadLaws, Vector, (int a)) {
-  auto m = smallVector();
-  // x & 3 lies in 0 to 3 even for negative x, so k returns between zero and three copies of x.
-  checkMonadLaws<basis::VectorTag>(m, a, [](int x) { return std::vector<int>(static_cast<std::size_t>(x & 3), x); });
+  checkMonadLaws<basis::VectorTag>(smallVector(), a, fewCopies);
 }
 RC_GTEST_PROP(MonadLaws, Pair, (std::string w, int x, int a)) {
   using W = std::pair<std::string, int>;
@@ -363,10 +368,7 @@
   checkMonadLaws<basis::PairOf<std::string>>(W(w, x), a, [](int v) { return W(std::to_string(v), v / 2); });
 }
 RC_GTEST_PROP(MonadLaws, List, (int a)) {
-  auto m = smallVector();
-  checkMonadLaws<basis::ListTag>(List<int>::fromRange(m), a, [](int x) {
-    return List<int>::fromRange(std::vector<int>(static_cast<std::size_t>(x & 3), x));
-  });
+  checkMonadLaws<basis::ListTag>(smallList(), a, [](int x) { return List<int>::fromRange(fewCopies(x)); });
 }
 
 }  // namespace
